The library supports a host backend that wraps another one: it answers message boxes itself and leaves tooltips, help, forms, the screen width and host events to the backend inside. No test here installs such a backend, so a break in that hand-over would pass unnoticed. Please cover it. Tips and help pages must reach the inner backend, including when a form's tips are destroyed. The failure box from a failing tip must go to the outer backend only, and a failing help call must stay silent. The remaining services need checking as well.

The gap is in how the dialog backend is exercised. The failure test for CreateToolTip reads its box from failing->shown(), and the help failure test ends by checking failing->shown(). In both, the backend that fails is also the one that would show the box, so neither test can tell which backend receives a box when there are two of them.

Two backends are a supported arrangement. Dialogs.h declares WrappingDialogs, which hands screenWidthTwips, showTextWindow, toolTipChanged, showHelp and processEvents to its inner backend and leaves messageBox to the subclass. A host that wants its own message boxes derives from it and overrides that one method.

The way this can break is quiet. DialogBackend has default bodies for all of these services, and its comments say that the defaults for toolTipChanged, showHelp and processEvents do nothing. If WrappingDialogs lost one of its forwarding overrides, the code would still compile and the host would simply stop seeing tips or help pages. Only a test that looks at the inner backend notices that.

I need a small concrete wrapper, because messageBox is still pure virtual in WrappingDialogs. HostDialogs inherits the constructor, records each box in a public boxes vector and returns a settable answer. I reuse ScriptedDialogs::Shown as the record type, since it already holds the text, the buttons and the title, so a second struct for the same three fields would be noise.

Another option is to run every existing tip and help case twice, once directly and once wrapped. I decide against it. The text conversions and path joining in those cases happen before the backend is called, probably without any regard to which backend is installed, so repeating them would add length without testing the hand-over. A few calls aimed at the forwarding say more, and a failure then points straight at the wrapper.

For tooltips I install HostDialogs around the fixture's dialogs and make one tip for form 9011 and one for form 9012. dialogs->toolTips() should then hold two windows in the order made, with the instance 4243, the width 240 and one tool each. If toolTipChanged were not forwarded, that list would be empty and the size check would stop the test before it indexes anything.

Creation alone is not enough, because a tip's end also reaches the backend through toolTipChanged. So the test destroys form 9011 and reads the list again: the first record must have destroyed set and the second must not. It then destroys form 9012 as well, so that no live window is left for later tests in the same process. Neither backend should have seen a message box along the way.

The failing tip is the most telling case. With FailingTips installed directly, CreateToolTip(1, 2, 3, u"tip") gives one entry in failing->shown(), titled "DLL Error!", whose text contains "Error 7: Out of memory". With HostDialogs around the same kind of backend, the same call should leave failing->shown() empty and put exactly one entry with the same title and text into host->boxes.

Both tests expect the same message, so I move the literal into a constant, kTipFailure, and compare against it in both places. The existing check keeps its strength, since the text is identical character for character. I make it a Text rather than a view so that the comparison is between equal types. The new test also needs the LogError stand-in, so that the failure does not depend on real logging.

For help, one direct call and one call by name go through the wrapper. ShowHelp(u"help/zrk.chm", u"profiles.htm") should appear in dialogs->helpShown() as the root path followed by "/help/zrk.chm" with the topic "profiles.htm". The call by name should follow it as the second entry, with "/zrk.chm" and "index.htm". The header says that ShowHelp steps over failures, so a lost page would raise nothing; the recorded list is the only evidence.

The failing help case fits in the existing test, because the promise is the same one: nothing is thrown and no box appears. After the present checks I wrap the same failing backend and repeat both calls. The args vector can be used again, since ShowHelp takes its arguments by value and the by-value adapter writes nothing back. At the end both host->boxes and failing->shown() have to be empty.

The remaining services do not need the library at all, so I call them directly on a HostDialogs object in a plain TEST. Setting the inner width to 800 pixels times kTwipsPerPixel, which is 15, must make host.screenWidthTwips() return 12000. That value differs from the default of 1024 pixels, or 15360 twips, so a wrapper that fell back to the base class would be caught.

The form goes through a short life: it is shown with "first", changed to "second" through the returned window, and then closed from the inner backend. This checks that the caller holds the inner window itself and not some detached object. For events I use WithHostEvents from the test support as the inner backend and count one pass. For the message box I queue Yes on the inner backend and set No on the host; the answer must be No, and inner->shown() must stay empty, so the two sources cannot be confused.

I leave the button code of the failure box unchecked, because neither the existing assertions nor the class comments state it and I do not want to pin a guess. For the same reason the form check looks at the caption and the text only. All the other expectations follow from the forwarding bodies in Dialogs.h, from the comments on ScriptedDialogs or from what the direct tests already require. No production code has to change.

@@ -26,6 +26,21 @@
   }
   return owned;
 }
+
+// A host's backend around another one: it keeps the message boxes to itself, giving `answer` to
+// each, and leaves everything else to the backend it wraps.
+class HostDialogs : public platform::WrappingDialogs {
+ public:
+  using WrappingDialogs::WrappingDialogs;
+
+  int32_t messageBox(TextView text, int32_t buttons, TextView title) override {
+    boxes.push_back({Text(text), buttons, Text(title)});
+    return answer;
+  }
+
+  int32_t answer = platform::mb::OK;
+  std::vector<platform::ScriptedDialogs::Shown> boxes;
+};
 
 // Five calls, two of them on the same form and control; every call must give a tip window of its
 // own holding exactly one tool, with the text the tool got after crossing as ANSI text.
@@ -103,6 +118,41 @@
   EXPECT_EQ(tips[0].tools[0].id, 9);
   EXPECT_EQ(tips[0].tools[0].text, u"by name");
   platform::DestroyWindow(7);
+}
+
+// Behind a wrapping backend the inner one still follows each tip, from its making to its end.
+TEST_F(ToolTipTest, AWrappedBackendFollowsTheTips) {
+  auto host = std::make_shared<HostDialogs>(dialogs);
+  platform::setDialogBackend(host);
+  kvn->CreateToolTip(9011, 4243, 81, u"Wrapped tip");
+  kvn->CreateToolTip(9012, 4243, 82, u"Other form");
+
+  auto tips = dialogs->toolTips();
+  ASSERT_EQ(tips.size(), 2u);
+  for (const auto& t : tips) {
+    EXPECT_TRUE(platform::IsWindow(t.handle));
+    EXPECT_EQ(t.instance, 4243);
+    EXPECT_EQ(t.maxTipWidth, 240);
+    EXPECT_FALSE(t.destroyed);
+    ASSERT_EQ(t.tools.size(), 1u);
+  }
+  EXPECT_EQ(tips[0].owner, 9011);
+  EXPECT_EQ(tips[0].tools[0].id, 81);
+  EXPECT_EQ(tips[0].tools[0].text, u"Wrapped tip");
+  EXPECT_EQ(tips[1].owner, 9012);
+  EXPECT_EQ(tips[1].tools[0].id, 82);
+  EXPECT_EQ(tips[1].tools[0].text, u"Other form");
+
+  // The end of a form's tips reaches the inner backend too, and the other form's tip stays.
+  EXPECT_TRUE(platform::DestroyWindow(9011));
+  tips = dialogs->toolTips();
+  ASSERT_EQ(tips.size(), 2u);
+  EXPECT_TRUE(tips[0].destroyed);
+  EXPECT_FALSE(tips[1].destroyed);
+  platform::DestroyWindow(9012);
+
+  EXPECT_TRUE(host->boxes.empty());
+  EXPECT_TRUE(dialogs->shown().empty());
 }
 
 // A window of the tooltip class gets a positive handle; any other class, such as "button", gives
@@ -168,6 +218,11 @@
   return Variant();
 }
 
+// The text of the box for a tip that FailingTips refuses.
+const Text kTipFailure =
+    u"Error Line: 1\r\nError 7: Out of memory\r\nDLL: zrkKVL.dll\r\n"
+    u"Function/Sub: CreateToolTip\r\n\r\nError Report Sent: No";
+
 // The failure comes out as one "DLL Error!" box naming error 7, the library and CreateToolTip,
 // with the report marked as not sent.
 TEST_F(ToolTipTest, FailureIsReportedUnderItsName) {
@@ -178,9 +233,20 @@
   auto shown = failing->shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, u"DLL Error!");
-  EXPECT_EQ(shown[0].text,
-            u"Error Line: 1\r\nError 7: Out of memory\r\nDLL: zrkKVL.dll\r\n"
-            u"Function/Sub: CreateToolTip\r\n\r\nError Report Sent: No");
+  EXPECT_EQ(shown[0].text, kTipFailure);
+}
+
+// When the wrapped backend fails, the same box goes to the wrapping one, and to it alone.
+TEST_F(ToolTipTest, AWrappingBackendShowsTheFailureOfTheInnerOne) {
+  CallStandIn log(u"LogError", noLog);
+  auto failing = std::make_shared<FailingTips>();
+  auto host = std::make_shared<HostDialogs>(failing);
+  platform::setDialogBackend(host);
+  kvn->CreateToolTip(1, 2, 3, u"tip");
+  ASSERT_EQ(host->boxes.size(), 1u);
+  EXPECT_EQ(host->boxes[0].title, u"DLL Error!");
+  EXPECT_EQ(host->boxes[0].text, kTipFailure);
+  EXPECT_TRUE(failing->shown().empty());
 }
 
 // ShowHelp joins the root path, one "/" and the file as given; the page crosses as ANSI text, and
@@ -210,6 +276,24 @@
   }
 }
 
+// Help asked for behind a wrapping backend opens in the inner one, by either way of calling.
+TEST_F(HelpTest, AWrappedBackendOpensTheHelp) {
+  auto host = std::make_shared<HostDialogs>(dialogs);
+  platform::setDialogBackend(host);
+  const Text root = mdlKVN::rootPath();
+  kvn->ShowHelp(u"help/zrk.chm", u"profiles.htm");
+  std::vector<Variant> args{Variant(Text(u"zrk.chm")), Variant(Text(u"index.htm"))};
+  kvn->CallByName(u"showhelp", args);
+
+  auto help = dialogs->helpShown();
+  ASSERT_EQ(help.size(), 2u);
+  EXPECT_EQ(help[0].file, root + u"/help/zrk.chm");
+  EXPECT_EQ(help[0].topic, u"profiles.htm");
+  EXPECT_EQ(help[1].file, root + u"/zrk.chm");
+  EXPECT_EQ(help[1].topic, u"index.htm");
+  EXPECT_TRUE(host->boxes.empty());
+}
+
 // Neither the direct call nor the call by name lets the backend's FileNotFound out, and no box is
 // shown.
 TEST_F(HelpTest, FailuresPassUnnoticed) {
@@ -218,6 +302,14 @@
   EXPECT_NO_THROW(kvn->ShowHelp(u"zrk.chm", u"a.htm"));
   std::vector<Variant> args{Variant(Text(u"zrk.chm")), Variant(Text(u"a.htm"))};
   EXPECT_NO_THROW(kvn->CallByName(u"SHOWHELP", args));
+  EXPECT_TRUE(failing->shown().empty());
+
+  // The same holds when the failing backend is wrapped: neither of the two gets a box to show.
+  auto host = std::make_shared<HostDialogs>(failing);
+  platform::setDialogBackend(host);
+  EXPECT_NO_THROW(kvn->ShowHelp(u"zrk.chm", u"a.htm"));
+  EXPECT_NO_THROW(kvn->CallByName(u"SHOWHELP", args));
+  EXPECT_TRUE(host->boxes.empty());
   EXPECT_TRUE(failing->shown().empty());
 }
 
@@ -337,6 +429,43 @@
   }
 }
 
+// The services besides tips and help, asked of the wrapping backend itself: the screen width, the
+// forms and the host's events are the inner backend's, the message boxes are not.
+TEST(WrappingBackend, KeepsOnlyTheMessageBoxes) {
+  auto inner = std::make_shared<WithHostEvents<platform::ScriptedDialogs>>();
+  HostDialogs host(inner);
+
+  // 800 pixels, so that the default width of 1024 cannot pass for the inner backend's.
+  inner->setScreenWidthTwips(800 * platform::kTwipsPerPixel);
+  EXPECT_EQ(host.screenWidthTwips(), 12000);
+
+  platform::FormLayout layout;
+  layout.caption = u"Updates";
+  auto window = host.showTextWindow(layout, u"first");
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(inner->windows().size(), 1u);
+  EXPECT_EQ(inner->windows().at(0).layout.caption, u"Updates");
+  EXPECT_EQ(inner->windows().at(0).text, u"first");
+  // The window given back is the inner backend's own: changes go both ways.
+  window->setText(u"second");
+  EXPECT_EQ(inner->windows().at(0).text, u"second");
+  inner->closeWindow(0);
+  EXPECT_FALSE(window->isOpen());
+
+  int passes = 0;
+  inner->onEvents = [&] { ++passes; };
+  host.processEvents();
+  EXPECT_EQ(passes, 1);
+
+  // The two backends would answer differently, so the answer tells which one was asked.
+  inner->answer(platform::mb::Yes);
+  host.answer = platform::mb::No;
+  EXPECT_EQ(host.messageBox(u"Go on?", platform::mb::YesNo, u"Ask"), platform::mb::No);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text, u"Go on?");
+  EXPECT_TRUE(inner->shown().empty());
+}
+
 // Without DISPLAY, and with DISPLAY set but empty, the desktop backend is not available; the
 // variable is then put back as it was found.
 TEST(DesktopBackend, NeedsADisplay) {
